When a document cannot be shown as it was named or saved, a terminal or script that started norla learns nothing about it. Starting without a file, giving several files, a failed read and the silent Windows-1252 reading of a document that is not UTF-8 should each leave one line on standard error. For a failed read, the line should say how much had arrived, if anything had. For the Windows-1252 reading, it should name the file and the place where UTF-8 breaks, so that the author can repair it. Pages, titles and outlines must stay the same, and a single UTF-8 document that reads well should add no line.

loadDocument has four outcomes that a user may want to follow up, and today none of them leaves a trace outside the window. With fewer than two words it returns the usage page, and with a read error it returns an error page. With more than two words it uses words[1] and says nothing about the rest. With bytes that are not UTF-8, documentText converts them and the page does not mention it.

The last case is the most awkward. documentText asks isValidUtf8 for a yes or no, and on no it reads every byte as Windows-1252. That is a sensible guess for an old document, but it is also what happens to a UTF-8 document with one damaged byte. In that document every accented letter turns into two or three wrong characters, and the cause may be a single place far down the file. The validator stands at exactly that place when it gives up, and then returns only false.

So the validator should return the position instead of a bool. At every rejection the index i is still at the first byte of the sequence being checked, because i only advances once a sequence has passed. Returning i therefore gives the start of the first bad sequence, and std::string_view::npos can mean that the whole text is valid. The rules themselves do not move: the same inputs are accepted and rejected as before, and the scan stops at the same point.

The report needs the path, and documentText does not have it. I do not want to change its signature, since the tests call it with the bytes alone, and a function that maps bytes to text should not print anything. The report therefore belongs in loadDocument, which knows both the path and the bytes. If loadDocument looked for the bad position and then called documentText, a valid document would be scanned twice, which is wasteful for a large file. I split the conversion into decodeText, which takes the position already found. documentText finds the position and passes it on, and loadDocument does the same with the report in between.

Memory needs some care here. The comment above the text variable promises that the document's text and the growing page are never both held whole. If loadDocument kept read.bytes and built a converted copy beside it, a Windows-1252 document would stay in memory a second time during the whole rendering. decodeText therefore takes its bytes by value and loadDocument moves read.bytes into it, just as it does with documentText today. The raw bytes are gone once the converted text exists, and valid text is still passed through without a copy.

For the destination I choose standard error. Putting a notice in the page would change what the reader sees, and the tests compare the page with renderMarkdown's output, so that would also break them. Standard output is better left alone, because a program that calls loadDocument may print its own results there. Each message is assembled completely, with the program name in front and a line feed at the end, and then written with one fputs call. A process without a usable standard error loses the line and nothing else, since the result of the write is not used.

Take a file notes.md that holds "caf", the byte 0xE9, " au lait" and a line feed. Today isValidUtf8 returns false because the space after 0xE9 is not a continuation byte, and the page shows "café au lait" with no hint that a fallback took place. With the change the page is the same, and standard error gets "norla: notes.md: not UTF-8 at line 1 (byte 0xE9 at offset 3), read as Windows-1252". The offset counts from zero, as hex viewers do, while the line number counts from one, as editors do.

A second input shows the truncated case: "ok", a line feed, "Z" and a final byte 0xC3. That byte promises a second one, but text.size() - i is 1, so the length check rejects it and now returns 4. The report says line 2, byte 0xC3, offset 4. The line number comes from counting line feeds before the offset, so a file that uses bare carriage returns is always reported as line 1. The offset is still exact there, which is enough to find the spot.

For a read error, the page already has a good message, so I build that string once and use it for both the page and the log. The log adds one fact that the page does not have. FileContent may hold part of the file when error is set, and the number of bytes that arrived separates a file that could not be opened from one that failed halfway. I append it only when some bytes are present, so that a missing file does not get a pointless count of zero.

Extra words deserve a line because an unquoted name with a space is an easy mistake. With the words norla, my and file.md, loadDocument tries to read "my" and the error page complains about a file that the user never meant. The new line, "only the first file is opened, further words ignored: 1", points to the real cause. It is written before the read, so it comes ahead of any failure message. Ignoring those words remains the documented behaviour.

The names in these lines go through platform::displayName, as they do in the page, because a file name need not be UTF-8 on Linux. An ordinary document, named alone and valid as UTF-8, takes none of the reporting branches, so this code stays silent for it. The line count runs only after a bad sequence has been found, so a valid document does not pay for it either.

A test should capture standard error around loadDocument and pin the two fallback lines above, the line for a missing file without a byte count, the count of further words, and the silence for a plain UTF-8 document. It is also worth checking that documentText alone writes nothing when it falls back. The existing checks on pages, titles and converted text should hold as they are, because the strings that reach renderError and renderMarkdown do not change. A read that fails halfway is harder to provoke in a test, so I would leave that suffix to review.

@@ -7,7 +7,9 @@
 #include "platform/files.h"
 #include "platform/memory_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace norla::app {
@@ -37,9 +39,9 @@
   return share;
 }
 
-// Whether `text` is UTF-8 by the strict rules: shortest forms only, no surrogates, nothing beyond
-// U+10FFFF.
-bool isValidUtf8(std::string_view text) {
+// Where the first sequence starts that is not UTF-8 by the strict rules: shortest forms only, no
+// surrogates, nothing beyond U+10FFFF. npos when the whole of `text` is UTF-8.
+size_t firstInvalidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -60,18 +62,18 @@
       if (byte == 0xF0) low = 0x90;  // overlong
       if (byte == 0xF4) high = 0x8F; // beyond U+10FFFF
     } else {
-      return false;
+      return i;
     }
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
+    if (second < low || second > high) return i;
     for (size_t k = 2; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
+      if (next < 0x80 || next > 0xBF) return i;
     }
     i += length;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // Windows-1252 at 0x80-0x9F. The five bytes the code page leaves unassigned (0x81, 0x8D, 0x8F,
@@ -94,6 +96,39 @@
   }
 }
 
+// The document's bytes as UTF-8, given what firstInvalidUtf8 says of them: unchanged when it found
+// nothing, otherwise read as Windows-1252.
+std::string decodeText(std::string bytes, size_t invalid) {
+  if (invalid == std::string_view::npos) return bytes;
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 2);
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    char32_t decoded = byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : byte;
+    appendUtf8(decoded, text);
+  }
+  return text;
+}
+
+// Writes one line to standard error, for whoever started the program from a terminal or a script.
+void logLine(std::string_view message) {
+  std::string line(kProgramName);
+  line.append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs that the document at `path` is read as Windows-1252, and the place that is the reason:
+// `invalid` is the offset of the first sequence in `bytes` that is not UTF-8.
+void logFallback(const std::string& path, std::string_view bytes, size_t invalid) {
+  std::string_view before = bytes.substr(0, invalid);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::array<char, 16> value{};
+  std::snprintf(value.data(), value.size(), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[invalid])));
+  logLine(platform::displayName(path) + ": not UTF-8 at line " + std::to_string(line) + " (byte " +
+          value.data() + " at offset " + std::to_string(invalid) + "), read as Windows-1252");
+}
+
 std::string_view baseName(std::string_view path) {
   std::string_view rest = path;
   while (!rest.empty() && isSeparator(rest.back())) rest.remove_suffix(1);
@@ -111,34 +146,37 @@
 }
 
 std::string documentText(std::string bytes) {
-  if (isValidUtf8(bytes)) return bytes;
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 2);
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    char32_t decoded = byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : byte;
-    appendUtf8(decoded, text);
-  }
-  return text;
+  size_t invalid = firstInvalidUtf8(bytes);
+  return decodeText(std::move(bytes), invalid);
 }
 
 PageAndTitle loadDocument(const std::vector<std::string>& words) {
   if (words.size() < 2) {
+    logLine("no file named, showing the usage page");
     return {page::renderError("Usage: norla <file.md>"), std::string(kProgramName), {}};
+  }
+  if (words.size() > 2) {
+    // Often one name with a space in it that was not quoted.
+    logLine("only the first file is opened, further words ignored: " +
+            std::to_string(words.size() - 2));
   }
   const std::string& path = words[1];
   platform::FileContent read = platform::readWholeFile(path);
   if (read.error) {
-    // The path and the system's text, which repeats it, are shown in the page: as the system
-    // shows file names, since a name need not be UTF-8.
-    return {page::renderError("Cannot read " + platform::displayName(path) + ": " +
-                              platform::displayName(*read.error)),
-            std::string(kProgramName),
-            {}};
+    // The path and the system's text, which repeats it, are shown in the page and logged: as the
+    // system shows file names, since a name need not be UTF-8.
+    std::string message = "Cannot read " + platform::displayName(path) + ": " +
+                          platform::displayName(*read.error);
+    std::string progress;
+    if (!read.bytes.empty()) progress = " (after " + std::to_string(read.bytes.size()) + " bytes)";
+    logLine(message + progress);
+    return {page::renderError(message), std::string(kProgramName), {}};
   }
+  size_t invalid = firstInvalidUtf8(read.bytes);
+  if (invalid != std::string_view::npos) logFallback(path, read.bytes, invalid);
   // The text is this function's own: the part the conversion has passed goes back to the system
   // while the page grows, so that the two are never both held whole.
-  std::string text = documentText(std::move(read.bytes));
+  std::string text = decodeText(std::move(read.bytes), invalid);
   std::vector<page::DocumentHeading> headings;
   std::string page = page::renderMarkdown(
       text, [&text](size_t done) { platform::releaseWholePages(text.data(), done); }, &headings);
